When a run loop misbehaves, NSRunLoop leaves no trace. If a timer or block throws or blocks the thread for a long time, nothing says which one it was. runUntilIdle can spin on work that keeps requeueing itself without a word. runUntilCondition returns false for both a stop and a timeout, and a run refused on the wrong thread names neither thread. Please add diagnostics on stderr for these cases, with enough detail to find the culprit. They should be off by default and enabled by setting NSRUNLOOP_LOG in the environment. Results, exceptions and ordering must stay as they are.

The run loop calls other people's code and waits for other people's work, so most of its failures originate elsewhere and only surface here. At those points the present code knows exactly what is happening, and it discards that knowledge. I want it to write the facts down when somebody asks for them, and to behave as it does today when nobody does.

The first case is a source that throws. fireDueTimers calls entry.fire() and sets cleanup.armed to false only when the call returns normally, so an exception simply leaves the function. The entry holds the id, the target and the selector at that moment, yet none of them travels with the exception. Whoever catches it further up learns what went wrong but not which source caused it. drainBlocks has the same gap, because block() is called with nothing around it that records a failure.

The second case is a callback that returns, but late. Everything the loop does happens on one thread, so a timer that takes 250 ms delays every other timer and block by that much. The present code takes no time around either call, and the delay shows up only as stutter somewhere else. I measure with steady_clock rather than with ProcessClock, because the manual clock stands still while a callback computes and would always report zero.

Both cases fit one small scoped object, CallbackWatch, created just before the call. Its destructor runs on normal return and during unwinding alike, and comparing std::uncaught_exceptions() with the value at construction tells the two apart. A try and catch with a rethrow would also work, but it would have to be written twice and would add a catch point to the path of every exception. The scoped object leaves the exception completely alone.

Take a source with id 12, a non-null target and the selector hide, which throws after 3 ms. Today the exception propagates and nothing is printed. With logging on, stderr gets a line saying that source 12, with its target pointer and selector 'hide', threw an exception after 3.0 ms, and the same exception then propagates. If the source instead returns after 250 ms, the line says that it returned only after 250.0 ms. A source that returns after 20 ms produces no line, since the threshold is 100 ms.

The third case is runUntilIdle. Its loop ends only when a turn runs nothing, which is right for work that queues more work, but it means that a block which always queues itself again keeps the function from ever returning. From outside this looks like a hang. With such a block, every turn returns 1, so ran == 0 never holds, and the present lines go round in silence.

I do not want to put a cap on the number of turns, because that would change what the function returns and could cut off a long but legitimate cascade. Instead I count the turns that ran something and report at every 10000th. For the self-requeueing block the first line comes after 10000 turns and shows no waiting sources and 1 queued block, which points at the culprit's kind straight away. A drain that settles sooner prints nothing.

The fourth case is runUntilCondition. It returns false when stopRequested_ is set, and it also returns false when the time limit passes and the final condition() call fails. The caller cannot tell these apart. The new lines say which of the two happened, how many turns were made, how many sources and blocks are pending, and how far away the earliest deadline is. Suppose the only timer is due 5 seconds from now and the limit is 0.05 seconds. The result is false today and remains false, but the log now shows one waiting source due in roughly 5 seconds, which explains why nothing happened in time.

The give-up path needs some care. It currently unlocks and returns condition(), and the condition may have side effects, so it must still be called exactly once there and without the lock. I take the counts while the lock is held, unlock, return true if the condition holds, and only then log and return false. The counts cannot reuse the deadline computed before the sleep, because a source may be removed in the meantime, so they are read afresh from timers_ and blocks_.

Locking is the main constraint on the rest. Writing to stderr can block, and holding mutex_ during that time would stall every thread that tries to schedule or enqueue. PendingWork therefore copies two sizes and one deadline under the lock, and the text is formatted after the release. Its constructor is a template because the map's value type is private to NSRunLoop, and a deduced parameter avoids naming it, so the header can stay as it is. The watch object also lives entirely outside the lock.

The fifth case is checkOwner. The exception text says that a run loop can only be run by its own thread, but it names no thread. I leave that text alone, as somebody may compare it, and log the details just before raising. The prefix of each line carries the calling thread's id. For a secondary loop the message adds ownerThreadKey_, while for the main loop it only says that the caller is not the main thread, because there the check asks NSThread and the key is not used.

The switch is an environment variable, since a setter would need a declaration in the header and would have to be called before the trouble starts. It is read once into a static bool, and an unset variable, an empty value or 0 keeps logging off. With logging off, the remaining cost is a few tests of that bool, a counter and the copied sizes. Always-on output would be wrong here: the app shell calls runUntilCondition repeatedly with a limit of 0.05 seconds while captures are pending, and each slice that times out would print a line. With the variable set that is acceptable, because the person reading asked for it.

The formatting uses vsnprintf into a fixed buffer instead of a string stream. The watch reports from a destructor that may be running during unwinding, where an allocation failure would end the process. A very long selector is cut off at the end of the buffer, which is a fair price. Each line goes out in a single fprintf call, so lines from different threads do not get mixed up. One limit of the timing remains: a callback that runs the loop again from inside is charged for the whole nested run, and the comment on the class says so.

A test has to set the variable before the process first consults it, so a separate process is probably the simplest arrangement. It should pin down that a throwing source yields one line with its id and that the exception still arrives, that a self-requeueing block which stops after 10001 runs yields exactly one busy line, and that a stop and a timeout in runUntilCondition yield different texts. With the variable unset, the same scenarios should print nothing and return the same values.

@@ -18,6 +18,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -34,6 +38,102 @@
 
 // Keys of sources that are firing right now (not in the timer map).
 constexpr double kFiring = -std::numeric_limits<double>::infinity();
+
+// A callback that takes at least this long is reported: it holds up all other work of its loop.
+constexpr std::chrono::milliseconds kSlowCallback{100};
+
+// runUntilIdle reports each time it has made this many more turns without going idle.
+constexpr size_t kBusyTurns = 10000;
+
+// Diagnostics are off unless the environment sets NSRUNLOOP_LOG to something other than 0. The
+// variable is read once, at the first question.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NSRUNLOOP_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. The line goes out in a single call, so lines
+// of different threads do not mix. It allocates nothing, which lets destructors use it during
+// unwinding; text beyond the buffer is cut off. Call it without a loop's mutex_, as writing may
+// block.
+__attribute__((format(printf, 2, 3))) void logLine(bool main, const char* format, ...) {
+    if (!logEnabled()) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "NSRunLoop (%s, on thread %llu): %s\n", main ? "main" : "secondary",
+                 static_cast<unsigned long long>(threadKey()), text);
+}
+
+// Watches one source or block while the loop calls it, and reports one that throws or is slow. It
+// measures real time, since the manual clock stands still during a callback. A callback that runs
+// the loop itself is charged for the whole nested run.
+class CallbackWatch {
+public:
+    CallbackWatch(bool main, const char* kind, uint64_t number, const void* target = nullptr,
+                  const char* selector = nullptr)
+        : main_(main), kind_(kind), number_(number), target_(target), selector_(selector) {
+        if (logEnabled()) start_ = std::chrono::steady_clock::now();
+    }
+    ~CallbackWatch() {
+        if (!logEnabled()) return;
+        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        if (std::uncaught_exceptions() > exceptions_) {
+            report("threw an exception after", spent.count());
+        } else if (spent >= kSlowCallback) {
+            report("returned only after", spent.count());
+        }
+    }
+    CallbackWatch(const CallbackWatch&) = delete;
+    CallbackWatch& operator=(const CallbackWatch&) = delete;
+
+private:
+    void report(const char* outcome, double milliseconds) const {
+        auto number = static_cast<unsigned long long>(number_);
+        if (target_) {
+            logLine(main_, "%s %llu (target %p, selector '%s') %s %.1f ms", kind_, number, target_,
+                    selector_ ? selector_ : "none", outcome, milliseconds);
+        } else {
+            logLine(main_, "%s %llu %s %.1f ms", kind_, number, outcome, milliseconds);
+        }
+    }
+
+    const bool main_;
+    const char* const kind_;
+    const uint64_t number_;
+    const void* const target_;
+    const char* const selector_;
+    const int exceptions_ = std::uncaught_exceptions();
+    std::chrono::steady_clock::time_point start_;
+};
+
+// What a loop still holds: copied while its mutex_ is held, written after the release. The
+// constructor is a template because the entry type of the timer map is private to the loop.
+struct PendingWork {
+    size_t sources;
+    size_t blocks;
+    double earliest;
+
+    template <typename TimerMap, typename BlockQueue>
+    PendingWork(const TimerMap& timerMap, const BlockQueue& blockQueue)
+        : sources(timerMap.size()),
+          blocks(blockQueue.size()),
+          earliest(timerMap.empty() ? dispatch_detail::kForever : timerMap.begin()->first.first) {}
+
+    void log(bool main, const char* event, size_t turns) const {
+        if (sources == 0) {
+            logLine(main, "%s after %zu turns: no sources waiting, %zu blocks queued", event, turns, blocks);
+        } else {
+            logLine(main, "%s after %zu turns: %zu sources waiting, earliest due in %.3f s, %zu blocks queued", event,
+                    turns, sources, earliest - ProcessClock::mediaTime(), blocks);
+        }
+    }
+};
 
 }  // namespace
 
@@ -75,7 +175,16 @@
 
 void NSRunLoop::checkOwner() const {
     bool owner = main_ ? NSThread::isMainThread() : ownerThreadKey_ == threadKey();
-    if (!owner) NSRaise(NSInternalInconsistencyException, "a run loop can only be run by its own thread");
+    if (owner) return;
+    // The exception names no thread; the log line carries the caller's id and, where it is known,
+    // the owner's.
+    if (main_) {
+        logLine(main_, "run refused: the caller is not the main thread");
+    } else {
+        logLine(main_, "run refused: the loop belongs to thread %llu",
+                static_cast<unsigned long long>(ownerThreadKey_));
+    }
+    NSRaise(NSInternalInconsistencyException, "a run loop can only be run by its own thread");
 }
 
 void NSRunLoop::wake() {
@@ -272,6 +381,7 @@
                     loop->keys_.erase(id);
                 }
             } cleanup{this, entry.id};
+            CallbackWatch watch(main_, "source", entry.id, entry.target, entry.selector.c_str());
             // Runs without the lock. The result is the next deadline, or nullopt when the source
             // is finished.
             next = entry.fire();
@@ -313,6 +423,8 @@
             block = std::move(blocks_.front());
             blocks_.pop_front();
         }
+        // A block has no id, so it is known by its place in this turn, counted from 1.
+        CallbackWatch watch(main_, "block", ran + 1);
         if (main_) {
             // Makes the main queue the current queue of this thread while the block runs.
             dispatch_detail::QueueFrame frame(dispatch_get_main_queue().get());
@@ -381,11 +493,19 @@
     checkOwner();
     notifyObservers(kNSRunLoopEntry);
     size_t total = 0;
+    size_t turns = 0;
     for (;;) {
         size_t ran = turn(true);
         total += ran;
         // Only a turn that ran nothing ends the loop, since work may have queued more work.
         if (ran == 0) break;
+        // Work that always queues more work never lets this loop end, which looks like a hang.
+        if (++turns % kBusyTurns == 0 && logEnabled()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            PendingWork pending(timers_, blocks_);
+            lock.unlock();
+            pending.log(main_, "runUntilIdle still busy", turns);
+        }
     }
     notifyObservers(kNSRunLoopExit);
     return total;
@@ -499,12 +619,17 @@
     using namespace std::chrono;
     auto giveUp = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(realTimeLimit));
     ActiveRun active(*this);
+    size_t turns = 0;
     for (;;) {
         size_t ran = turn(true);
+        ++turns;
         if (condition()) return true;
         std::unique_lock<std::mutex> lock(mutex_);
         if (stopRequested_) {
             stopRequested_ = false;
+            PendingWork pending(timers_, blocks_);
+            lock.unlock();
+            pending.log(main_, "runUntilCondition was stopped", turns);
             return false;
         }
         double now = ProcessClock::mediaTime() + dispatch_detail::kDueTolerance;
@@ -519,8 +644,11 @@
         // A signal at the last moment still gets one more turn, so work that has just arrived can
         // make the condition true.
         if (!woken && steady_clock::now() >= giveUp) {
+            PendingWork pending(timers_, blocks_);
             lock.unlock();
-            return condition();
+            if (condition()) return true;
+            pending.log(main_, "runUntilCondition gave up", turns);
+            return false;
         }
     }
 }
